The host persistence tests read the control's properties in a clumsy way. Each check declares a variable, calls a getter whose result code is ignored, and then compares. Several checks share one variable, so a getter that fails without writing can go unnoticed when the value left by an earlier read happens to match.

Make these property checks short and independent of each other, and let a failing getter show up as a test failure. The expected values stay the same, and returned strings must still be freed. This matters because these checks are the proof that saved state comes back.

The checks after a restore follow one pattern: declare a variable, pass its address to a getter, compare. In `expectEveryRowRestored` the call and the comparison even share a line to keep the function compact, and the declarations sit in between. The same three steps appear again in the tests for the default layout, for restoring through the accessors and for a bag with missing names. Most of what I read there is plumbing around a single expected value.

The plumbing also hides a weakness. Apart from `get_CaptionFont`, which has an `ASSERT_EQ` against `S_OK`, these getters are called as bare statements and their `HRESULT` is dropped. At the same time the variables `l`, `b`, `c` and `flag` are reused from one property to the next. A getter that fails and leaves its argument untouched therefore hands the next comparison whatever the variable held before.

The last rows show this concretely. `get_Superposition` puts `VARIANT_TRUE` into `b`, and the comparison passes. Then `get_Gradient` receives the same `b`, and `VARIANT_TRUE` is expected again. If `get_Gradient` returned `E_FAIL` without writing, `b` would still be `VARIANT_TRUE` and the gradient check would pass. The font flags behave the same way: once `get_Bold` has set `flag`, the italic and strikethrough checks can pass without either getter doing anything.

A fresh variable for each property is not sufficient on its own. `b` starts at 0, and `get_CheckBoxes` is expected to give `VARIANT_FALSE`, which is also 0. A failing `get_CheckBoxes` that writes nothing passes today, and it would still pass with its own zeroed variable. So two things are needed together: a value that starts clean for each read, and a look at the result code.

I put both into one function template, `valueOf`, next to `as`, which does a similar job for `QueryInterface`. It takes the object and a pointer to the getter, creates a zeroed value, calls the getter, expects success and returns the value. The value type is deduced from the getter's parameter, so a `LONG`, an `OLE_COLOR`, an enumeration, a `double` or a `BSTR` needs no declaration at the place of use. A check becomes one expression that names the property and the expected value.

With the new lines, the `get_Gradient` example ends differently. The value inside `valueOf` starts at 0, the `E_FAIL` is reported by the expectation in the helper, and the comparison of 0 with `VARIANT_TRUE` fails as well. For the `get_CheckBoxes` example the comparison of 0 with `VARIANT_FALSE` still passes, but the helper reports the failed call, so the test fails anyway. When the getters work, the line height check still compares 33 with 33.

The interface is a template parameter as well, instead of fixing it to `IATimeLines`. The caption font is examined through `IFont`, whose getters have the same shape: one out-pointer and an `HRESULT`. With a fixed interface the font checks would need a second helper or would keep the shared `flag`, which is one of the weak spots. Deduction works because the object pointer and the member pointer name the same interface, and because these getters are, as far as I know, declared directly in it and not overloaded.

I considered a macro that takes a property name and an expected value. It would be shorter still, but it would hide the types, make the getter names harder to search for, and handle strings badly. I also considered keeping the statements and wrapping each getter call in its own `EXPECT_EQ` against `S_OK`. That catches the failures, but it makes the function longer and leaves the shared variables in place.

The helper has to use an `EXPECT` macro, because a function that returns a value can't contain gtest's fatal `ASSERT` macros. That suits these checks, since one unreadable property is no reason to skip the others. I test `SUCCEEDED` and not equality with `S_OK`, because what matters here is that the getter delivered a value. A success code other than `S_OK` would say nothing against the restored state, and the comparison that follows judges the value itself.

Strings need care, because the caller owns the `BSTR` a getter returns. `valueOf` hands the raw pointer on without freeing it, and each string check wraps the call in `Bstr::adopt`. The adopting object is a temporary that lives until the end of the full expression, so `utf8()` reads a live string and the destructor frees it afterwards. If the getter fails, the pointer is null; `Bstr` accepts that and `utf8()` gives an empty string, which doesn't match the expected folder.

The default layout test uses the string differently. It copies the `BSTR` into a `std::u16string` with its explicit length, calls `SysFreeString` by hand, and captures the copy in a lambda. I keep one `Bstr` for the scope of the test, which frees the string by itself. The lambda captures it by reference and passes a view built from `get()` and `length()`, so the length is still the string's own and not a search for a terminator. `rows.build()` runs while that `Bstr` is alive.

Two reads stay as they are. The caption font is later dereferenced, so its `ASSERT_EQ` and `ASSERT_TRUE` have to remain fatal, and a helper with a non-fatal check would be a step back. `GetExtent` takes an aspect in addition to the out-pointer, so it doesn't have the shape of a property getter. It already uses its own `extent` variable, which starts at zero and is compared with 1234 and 567, so a silent failure there can't pass.

One cost is that a failed getter is reported at the line inside `valueOf`, which doesn't say which property was read. In most cases the comparison at the call fails too and names the getter in its expression text. The exception is an expected value equal to zero, as with `get_CheckBoxes`; there the test name and the helper's line are all the report gives. I accept that, because before this the failure wouldn't be reported at all.

The existing tests are the right place to pin this down, so no new test case is needed. The expected values stay where they are: 33 and `bsRaised` in the restored rows, 10 for the clamped line height, 20 and 6 for the bag with missing names. The only added demand is that the getters succeed. That should hold for the control as it stands, because the values they deliver are already expected to match, but running the suite has to confirm it.

@@ -24,6 +24,18 @@
     ComPtr<Iface> result;
     EXPECT_EQ(object->QueryInterface(Iface::iid(), result.putVoid()), S_OK);
     return result;
+}
+
+// Reads one property through its getter, as in `valueOf(control, &IATimeLines::get_LineHeight)`.
+// Each read starts from a zero value and reports a getter that fails, so a check can't pass on
+// what an earlier read left behind. A returned string belongs to the caller, who wraps it with
+// `Bstr::adopt`.
+template <class Iface, class T>
+T valueOf(Iface* object, HRESULT (Iface::*getter)(T*))
+{
+    T value{};
+    EXPECT_TRUE(SUCCEEDED((object->*getter)(&value)));
+    return value;
 }
 
 // A null handle makes the stream allocate its own growing memory, and TRUE frees that memory with
@@ -230,49 +242,35 @@
         as<IOleObjectExtent>(restored.get())->GetExtent(DVASPECT_CONTENT, &extent);
         EXPECT_EQ(extent.cx, 1234);
         EXPECT_EQ(extent.cy, 567);
-        LONG l = 0;
-        restored->get_LineHeight(&l); EXPECT_EQ(l, 33);
-        VARIANT_BOOL b = 0;
-        restored->get_CheckBoxes(&b); EXPECT_EQ(b, VARIANT_FALSE);
-        OLE_COLOR c = 0;
-        restored->get_BorderColor(&c); EXPECT_EQ(c, RGB(1, 2, 3));
-        BorderStyle style{};
-        restored->get_BorderStyle(&style); EXPECT_EQ(style, bsRaised);
-        restored->get_MaxPos(&l); EXPECT_EQ(l, 500000);
-        restored->get_MinPos(&l); EXPECT_EQ(l, 100);
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_LineHeight), 33);
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_CheckBoxes), VARIANT_FALSE);
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_BorderColor), RGB(1, 2, 3));
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_BorderStyle), bsRaised);
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_MaxPos), 500000);
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_MinPos), 100);
         // A null font would be dereferenced below, so both checks are fatal; they end this helper
         // but not the test that called it.
         ComPtr<IFontDisp> fontDisp;
         ASSERT_EQ(restored->get_CaptionFont(fontDisp.put()), S_OK);
         ASSERT_TRUE(fontDisp);
         ComPtr<IFont> font = as<IFont>(fontDisp.get());
-        BSTR name = nullptr;
-        font->get_Name(&name);
-        EXPECT_EQ(Bstr::adopt(name).utf8(), "Tahoma");
-        CY size{};
-        font->get_Size(&size); EXPECT_EQ(size.int64, 90000);
-        BOOL flag = FALSE;
-        font->get_Bold(&flag); EXPECT_TRUE(flag);
-        font->get_Italic(&flag); EXPECT_TRUE(flag);
-        font->get_Strikethrough(&flag); EXPECT_TRUE(flag);
-        restored->get_CursorColor(&c); EXPECT_EQ(c, RGB(4, 5, 6));
-        restored->get_MarkerColor(&c); EXPECT_EQ(c, RGB(7, 8, 9));
-        restored->get_SelCursorColor(&c); EXPECT_EQ(c, 0x80000005u);
-        CursorStyle cursorStyle{};
-        restored->get_CursorStyle(&cursorStyle); EXPECT_EQ(cursorStyle, csSolid);
-        restored->get_BackColor(&c); EXPECT_EQ(c, RGB(10, 11, 12));
-        CursorType cursorType{};
-        restored->get_CursorType(&cursorType); EXPECT_EQ(cursorType, scsFull);
-        double rate = 0;
-        restored->get_RecalcFramerate(&rate); EXPECT_EQ(rate, 44100.0);
-        BSTR dir = nullptr;
-        restored->get_WorkingDir(&dir);
-        EXPECT_EQ(Bstr::adopt(dir).utf8(), "/tmp/host-persisted");
-        restored->get_Chamfer(&l); EXPECT_EQ(l, 3);
-        restored->get_Superposition(&b); EXPECT_EQ(b, VARIANT_TRUE);
-        restored->get_Gradient(&b); EXPECT_EQ(b, VARIANT_TRUE);
-        ModeDraw mode{};
-        restored->get_NumberPosition(&mode); EXPECT_EQ(mode, mdDown);
+        EXPECT_EQ(Bstr::adopt(valueOf(font.get(), &IFont::get_Name)).utf8(), "Tahoma");
+        EXPECT_EQ(valueOf(font.get(), &IFont::get_Size).int64, 90000);
+        EXPECT_TRUE(valueOf(font.get(), &IFont::get_Bold));
+        EXPECT_TRUE(valueOf(font.get(), &IFont::get_Italic));
+        EXPECT_TRUE(valueOf(font.get(), &IFont::get_Strikethrough));
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_CursorColor), RGB(4, 5, 6));
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_MarkerColor), RGB(7, 8, 9));
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_SelCursorColor), 0x80000005u);
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_CursorStyle), csSolid);
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_BackColor), RGB(10, 11, 12));
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_CursorType), scsFull);
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_RecalcFramerate), 44100.0);
+        EXPECT_EQ(Bstr::adopt(valueOf(restored.get(), &IATimeLines::get_WorkingDir)).utf8(), "/tmp/host-persisted");
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_Chamfer), 3);
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_Superposition), VARIANT_TRUE);
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_Gradient), VARIANT_TRUE);
+        EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_NumberPosition), mdDown);
     }
     // Compares the complete saved state, so a refused load that had already changed a single row
     // would be noticed, whichever row it was.
@@ -286,14 +284,11 @@
 TEST_F(HostPersistenceTest, DefaultStreamHasTheTableLayout)
 {
     Rows rows;
-    BSTR dir = nullptr;
-    restored->get_WorkingDir(&dir);
     // The default folder is asked from the control instead of being written down here, so the
     // layout check doesn't depend on its value. The rest of the stream is compared with fixed
     // values.
-    const std::u16string workingDir(dir, SysStringLen(dir));
-    SysFreeString(dir);
-    rows.workingDir = [&](Bytes& b) { b.text(workingDir); };
+    const Bstr workingDir = Bstr::adopt(valueOf(restored.get(), &IATimeLines::get_WorkingDir));
+    rows.workingDir = [&](Bytes& b) { b.text(std::u16string_view(workingDir.get(), workingDir.length())); };
     EXPECT_EQ(defaults, rows.build());
 }
 
@@ -320,12 +315,9 @@
     // The stream returned by `streamOf` is a temporary that lives until the end of the full
     // expression, so the raw pointer stays valid for the whole `Load` call.
     ASSERT_EQ(as<IPersistStreamInit>(restored.get())->Load(streamOf(rows.build()).get()), S_OK);
-    LONG height = 0;
-    restored->get_LineHeight(&height);
-    EXPECT_EQ(height, 10);
-    BSTR dir = nullptr;
-    restored->get_WorkingDir(&dir);
-    EXPECT_EQ(Bstr::adopt(dir).utf8(), "/tmp/restored");  // stored only: the folder need not exist
+    EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_LineHeight), 10);
+    // Stored only: the folder need not exist.
+    EXPECT_EQ(Bstr::adopt(valueOf(restored.get(), &IATimeLines::get_WorkingDir)).utf8(), "/tmp/restored");
 }
 
 TEST_F(HostPersistenceTest, NewerVersionIsRefusedBeforeAnythingChanges)
@@ -510,14 +502,10 @@
     height.bstrVal = SysAllocString(u"20");
     bag.set(u"LineHeight", height);
     ASSERT_EQ(as<IPersistPropertyBag>(restored.get())->Load(&bag, nullptr), S_OK);
-    LONG value = 0;
-    restored->get_LineHeight(&value);
-    EXPECT_EQ(value, 20);
-    LONG chamfer = 0;
-    restored->get_Chamfer(&chamfer);
+    EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_LineHeight), 20);
     // The bag has no `Chamfer` entry, which is no error: the property keeps its default of 6, the
     // same value that `Rows` writes.
-    EXPECT_EQ(chamfer, 6);
+    EXPECT_EQ(valueOf(restored.get(), &IATimeLines::get_Chamfer), 6);
 }
 
 TEST_F(HostPersistenceTest, PropertyBagWithWrongTypesChangesNothingAndLogs)
